The batch add-folder bench can print plausible figures for a run that went wrong. Nothing is said when a bare probe fails to open its clip, when a round ends with the wrong number of rows, when loading the ffmpeg libraries fails, or when the page's questions and file dialogs are declined. If ffmpeg or a copy fails while the clips are made, the cause is lost. The output also gives medians only, so an outlier round stays hidden. Please have the bench report these problems with their reasons on stderr and print each round's figures after the existing summary. The timings must stay comparable.

The bench exists to compare the page and the list model with a floor, the bare probes, and that comparison only means something if each variant really handles the whole folder. The present code takes this for granted. In the probe loop the result of `decoder.openSource(f)` is discarded, and the measured time goes into `probeWall` whatever happened. A probe that fails early is probably cheaper than one that succeeds, so a broken run lowers the floor and makes the page look worse than it is.

Take the folder of 200 clips and suppose that 50 of them do not open. Today the loop runs through all the files, the time is stored, and nothing distinguishes this round from a sound one. With the change, `opened` ends at 150, and stderr shows "round 1, bare probes: 150 of 200 clips, figures not comparable", followed by the path and the decoder's `lastError()` for the first clip that failed. If all 200 open, nothing is written.

The page and the list model have the same weakness in a milder form. `pageRows` and `listRows` are overwritten in every round, and the comment beside `pageRows` says that the summary prints the count from the last round. If the first round keeps 180 rows and the last one keeps 200, the summary shows 200 and the short round still contributes its time to the median. I therefore compare the count in every round, directly after it is read.

I compare with `!=` rather than `<`. Too many rows spoil a round just as much as too few: if the list were not emptied between rounds, the page would report 400 instead of 200. One small helper, `checkRound`, serves all three variants, so the wording and the one-based round number stay the same everywhere.

The diagnostics must not disturb what they describe. `checkRound` runs after `measure` has returned, so its printing falls outside both the wall time and the CPU time. Inside the timed probe loop there is only a test of the returned bool and an integer increment per file, which is negligible beside opening a media file. The error string is built only on the first failure, and that round is flagged anyway.

I keep only the first probe error and not one line per file. If a codec is missing, all 200 clips probably fail for the same reason, and 200 equal lines would bury the rest of the output. It is also possible that `folderVideoFiles` returns fewer files than expected while each of them opens. Then the count is still reported, but there is no probe error to show, so that line depends on `firstError` being filled.

Making the clips has a different problem: it fails properly but does not say why. The condition joins a failed `waitForFinished` and a non-zero exit code and then returns false for both. A missing ffmpeg, an encode that passes the 60 s limit and an encoder that ffmpeg does not know all look alike. I keep the condition as it is and report the cause inside it.

When the process ended normally, the useful fact is the exit code, and otherwise it is `errorString()` from `QProcess`, which covers a failed start, a timeout and a crash. For an ffmpeg that ends with code 1, the present lines give only `false`. The new ones first print "ffmpeg made no source clip: exit code 1" and then whatever ffmpeg wrote to its standard error. I skip that second part when the process never started, since there is no output to read in that case.

The static `QFile::copy` has the same fault, because it returns only a bool and the error disappears with its temporary object. Using a `QFile` for the source and calling its member `copy` does the same work and leaves `errorString()` available. A full disk at the fourth clip then names clip003.mp4 and the reason. The result of `mkpath` is ignored today, so a folder that cannot be created only shows up as a failed first copy. Checking it gives the same `false`, but with the right explanation.

The result of `encoder.loadLibraries` is dropped as well, although the encoder offers `lastError()` for exactly this case. I make it a warning and let the run continue. The probes work in-process, so they may well succeed without it, and if they do not, the round checks say so. Stopping there would turn a run that works today into a failure, which goes further than reporting.

`FolderAnswer` already prints messages, and the comment above `message` explains that an unexpected dialog should appear in the output instead of blocking the bench. Yet `confirm`, `openFiles`, `saveFile` and `openUrl` decline without a word, so a question asked by the page would change what is measured and leave no trace. They now print what was asked and return the same values as before. `message` also gains the caption, which changes its text on stderr slightly. `pickFolder` stays quiet, since that call is the expected one.

The last gap is in the summary. A median over a few rounds hides an outlier by design, and it also hides whether the running order matters, which is the reason for alternating it. I print one line per round with wall and CPU time for each variant and the longest gap. For page times of 900, 910, 905, 2400 and 895 ms, the summary today shows a median of 905.0 and nothing more, while the table also shows the 2400.0 in round 4 together with its order. A minimum and maximum would be shorter, but they could not tell which round was slow or which variant ran first in it.

Each variant stores one sample per round, so the same index means the same round in all the vectors. The table comes after the existing figures, so whoever reads those finds them unchanged. Warnings go to stderr, apart from the figures. The program still ends with `return 0` after a flagged round, because a changed exit status could break a script that runs the bench. The opening comment says that each figure is a median, which stops being true, so it has to mention the table.

There is nothing here that a unit test would naturally hold, but a few manual checks are worth making. A sound run should leave stderr free of round warnings and print as many table lines as there are rounds, with the medians matching the columns. With ffmpeg missing from PATH, the start error should appear. With one clip truncated after it has been copied, each variant should probably report 199 of 200, and the bare probes should also name that file.

@@ -1,7 +1,8 @@
 // Adding a folder of 200 clips to the batch list: the whole command through
 // the page (list view shown, each row probed and drawn), the list model
 // alone, and the bare in-process probes of the same files as the floor.
-// Each figure is the median of interleaved rounds; CPU time is this
+// Each summary figure is the median of interleaved rounds, and a table gives
+// the rounds one by one; problems are told on stderr. CPU time is this
 // process's (nothing here starts a process). The longest time between two
 // turns of the event loop tells how long the window went without answering.
 #include "common/ui/jobrunner.h"
@@ -42,19 +43,34 @@
     QString folder;
     // Printed rather than shown, so a dialog the page did not expect appears in the bench's output
     // instead of blocking it.
-    void message(const QString& text, const QString&, MsgIcon) override {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
-    }
-    bool confirm(const QString&, const QString&, MsgIcon) override { return false; }
-    QStringList openFiles(const OpenFileRequest&) override { return {}; }
-    QString saveFile(const SaveFileRequest&) override { return {}; }
+    void message(const QString& text, const QString& caption, MsgIcon) override {
+        std::fprintf(stderr, "unexpected message [%s]: %s\n", qPrintable(caption), qPrintable(text));
+    }
+    // The requests below are declined, and each says so: a declined question can change what the
+    // page does and with it what is measured.
+    bool confirm(const QString& text, const QString& caption, MsgIcon) override {
+        std::fprintf(stderr, "unexpected question [%s], answered No: %s\n", qPrintable(caption),
+                     qPrintable(text));
+        return false;
+    }
+    QStringList openFiles(const OpenFileRequest& request) override {
+        std::fprintf(stderr, "unexpected open dialog, cancelled: %s\n", qPrintable(request.title));
+        return {};
+    }
+    QString saveFile(const SaveFileRequest& request) override {
+        std::fprintf(stderr, "unexpected save dialog, cancelled: %s\n", qPrintable(request.title));
+        return {};
+    }
     // Always hands back the folder set in main and reports success, which is how the page's folder
     // command gets its folder without a dialog.
     bool pickFolder(const QString&, const QString&, QString& out) override {
         out = folder;
         return true;
     }
-    bool openUrl(const QUrl&) override { return false; }
+    bool openUrl(const QUrl& url) override {
+        std::fprintf(stderr, "unexpected request to open, declined: %s\n", qPrintable(url.toString()));
+        return false;
+    }
 };
 
 struct Cost {
@@ -87,6 +103,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Warns when a variant did not handle exactly the Files clips in one round: its time then stands
+// for another amount of work than the others'. With 200 clips, done = 150 in the first round prints
+// "round 1, bare probes: 150 of 200 clips, figures not comparable". Called outside the timed part.
+void checkRound(const char* variant, int round, int done) {
+    if (done != Files)
+        std::fprintf(stderr, "round %d, %s: %d of %d clips, figures not comparable\n", round + 1,
+                     variant, done, Files);
 }
 
 // One clip of 2 s, 320 x 240, H.264 and AAC, copied under Files names.
@@ -120,13 +145,34 @@
                             "mp4",
                             clip});
     // Also taken when ffmpeg cannot start at all; the 60 s limit caps a stalled encode.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const bool ended = ffmpeg.waitForFinished(60000);
+    if (!ended || ffmpeg.exitCode() != 0) {
+        // The exit code counts only after a normal end; errorString tells a failed start, a
+        // timeout and a crash apart.
+        const QString reason = ended && ffmpeg.exitStatus() == QProcess::NormalExit
+                                   ? QString("exit code %1").arg(ffmpeg.exitCode())
+                                   : ffmpeg.errorString();
+        std::fprintf(stderr, "ffmpeg made no source clip: %s\n", qPrintable(reason));
+        // ffmpeg's own words, when it ran at all.
+        if (ffmpeg.error() != QProcess::FailedToStart)
+            std::fprintf(stderr, "%s", ffmpeg.readAllStandardError().constData());
         return false;
-    QDir().mkpath(dir + "/clips");
+    }
+    const QString clips = dir + "/clips";
+    if (!QDir().mkpath(clips)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(clips));
+        return false;
+    }
     for (int i = 0; i < Files; ++i) {
         // Names run clip000.mp4 to clip199.mp4: width 3, base 10, zero fill.
-        if (!QFile::copy(clip, dir + QString("/clips/clip%1.mp4").arg(i, 3, 10, QChar('0'))))
+        const QString name = clips + QString("/clip%1.mp4").arg(i, 3, 10, QChar('0'));
+        // An object rather than the static copy, which drops the reason of a failure.
+        QFile source(clip);
+        if (!source.copy(name)) {
+            std::fprintf(stderr, "cannot copy the source clip to %s: %s\n", qPrintable(name),
+                         qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -153,7 +199,12 @@
 
     TFFEncoder encoder;
     // The libraries are looked up in the folder that holds the ffmpeg found on PATH.
-    encoder.loadLibraries(QFileInfo(QStandardPaths::findExecutable("ffmpeg")).absolutePath());
+    const QString libraries = QFileInfo(QStandardPaths::findExecutable("ffmpeg")).absolutePath();
+    // Only a warning: the probes run in this process and may work all the same. If they do not,
+    // checkRound tells.
+    if (!encoder.loadLibraries(libraries))
+        std::fprintf(stderr, "cannot load the libraries from %s: %s\n", qPrintable(libraries),
+                     qPrintable(encoder.lastError()));
     JobState state;
     JobRunner runner(state);
     SharedValues shared;
@@ -206,6 +257,7 @@
             turns.stop();
             // The count from the last round is what the summary prints.
             pageRows = page.list()->count();
+            checkRound("page", round, pageRows);
             pageWall.push_back(c.wallMs);
             pageCpu.push_back(c.cpuMs);
             gaps.push_back(longestGapMs);
@@ -225,6 +277,7 @@
                     done.exec();
             });
             listRows = list.count();
+            checkRound("list model", round, listRows);
             listWall.push_back(c.wallMs);
             listCpu.push_back(c.cpuMs);
         };
@@ -232,10 +285,21 @@
             TFFDecoder decoder;
             // Listing the folder stays outside the timed part; only the probes count.
             const QStringList files = BatchList::folderVideoFiles(folder);
+            int opened = 0;
+            // Only the first failure is kept: a common cause would repeat for every clip.
+            QString firstError;
             const Cost c = measure([&] {
-                for (const QString& f : files)
-                    decoder.openSource(f);
+                for (const QString& f : files) {
+                    if (decoder.openSource(f))
+                        ++opened;
+                    else if (firstError.isEmpty())
+                        firstError = f + ": " + decoder.lastError();
+                }
             });
+            checkRound("bare probes", round, opened);
+            // Empty also when the folder listing itself came out short.
+            if (!firstError.isEmpty())
+                std::fprintf(stderr, "  first failed probe: %s\n", qPrintable(firstError));
             probeWall.push_back(c.wallMs);
             probeCpu.push_back(c.cpuMs);
         };
@@ -269,5 +333,19 @@
                 median(pageCpu) / median(probeCpu));
     std::printf("  longest time the page went without handling window events: median %.1f ms\n",
                 median(gaps));
+    // One line per round, in the order they ran, so that an outlier or an effect of the running
+    // order shows beside the medians. Every variant stores one sample per round, so index i is
+    // the same round in all the vectors.
+    std::printf("  every round, wall / CPU ms:\n");
+    std::printf("  %-5s  %-12s %18s %18s %18s %9s\n", "round", "order", "page", "list", "bare probes",
+                "gap ms");
+    for (size_t i = 0; i < pageWall.size(); ++i) {
+        // The alternation of the measuring loop: rounds 1, 3 and 5, counted from 1, began with
+        // the page.
+        const char* order = i % 2 == 0 ? "page first" : "probes first";
+        std::printf("  %-5zu  %-12s %8.1f / %7.1f %8.1f / %7.1f %8.1f / %7.1f %9.1f\n", i + 1, order,
+                    pageWall[i], pageCpu[i], listWall[i], listCpu[i], probeWall[i], probeCpu[i],
+                    gaps[i]);
+    }
     return 0;
 }
